The navigator toolbar can move the cursor and start or finish edits, but it never says which record is current or how many there are. It also offers no way to go straight to a record by number, so reaching one deep in a long list means many clicks.

Show the current position and the record count at the end of the toolbar, with a recognisable mark while a record is being edited or a new one entered. Clicking it should ask for a record number and go there, treating a pending edit as choosing a grid row does. A number out of range should be refused with a message.

The navigator is a row of glyph buttons whose names, glyphs and hints come from a fixed table, and after every relevant event it only switches those buttons on or off. The dataset already knows its position and its size, through RecNo and RecordCount, but the toolbar uses such values for enabling and never puts them in front of the user. With 200 records and the cursor on the first, nothing in the toolbar says 1 or 200.

The second half of the need is movement. From record 1 of 200, getting to record 40 with the Next button takes 39 clicks. A grid beside the toolbar helps, because the user can scroll it, but the user still has to find the row by eye. Since the position is going to be displayed anyway, the natural place to ask for another one is that same display, so I make it a single action that shows the position and reacts to a click.

I use a plain QAction rather than a label or a spin box. The toolbar is already built from text actions, so another one takes on the same look and the same enabled behaviour. A spin box would move the cursor while the user is still typing, and each such move could post a pending edit. Asking through InputText of the UI service gives one clear moment of decision, and it also works with the scripted service that tests use.

The action goes after the existing eight buttons, so their order stays the same for anyone who walks the toolbar's actions. Button and Click keep working with the TButton values, because the position is not one of them and buttons_ does not grow. The action gets the object name NavPosition, in line with the names in the button table, and UpdateButtons finds it by that name. Looking it up among a handful of child objects is cheap, and it spares the class declaration a new member.

The text depends on the dataset's state. While browsing record 3 of 5 it reads "3 / 5". While that record is being edited it reads "✎ 3 / 5", and while a new record is being entered it reads "+ / 5", because a new row has no number of its own yet. An inactive dataset gives a dash, and an open but empty one gives "0 / 0", since RecNo is 0 when there is no current record. RecordCount counts visible records, so with a filter on, the figure is the filtered count, which is also the range in which a number makes sense.

The refresh needs no new event handling. DataSetEvent already calls UpdateButtons for everything except RecordChanged, and a changed field value alters neither the position, nor the count, nor the state. Opening, scrolling, filtering and entering or leaving an edit all arrive as other events. The comment there speaks of the buttons alone, so it has to mention the position text as well.

Going to a number has one trap, and RowChosen in the grid link already deals with it: posting a pending edit may re-order the records. Suppose there are five records, the third is being edited so that it will sort last, and the user types 5. If I posted first and then called SetRecNo(5), the cursor would probably land on the record that was just edited. The user meant the record that was fifth when they typed the number. Taking its bookmark before the post and going to that bookmark afterwards finds the right one, which is then fourth, and the toolbar reads "4 / 5".

RowChosen also has a rule for a new row that nobody typed in: leaving it cancels it instead of posting it. The number box needs the same rule, otherwise moving away from a blank new record would try to save an empty row and probably run into required fields. Two copies of this logic would drift apart, so I move it into one helper, MoveToBookmark, used by both the grid link and the navigator. It takes the bookmark as an argument, so each caller has to read it before anything is posted.

For the grid link this is meant to change nothing. RowChosen still takes the bookmark first, still cancels or posts, still goes to the record only when the bookmark is not zero, and still calls ShowCurrent afterwards, even after a refusal. Its try block swallows a TAbort and shows a TError as a message, which is exactly what Guarded does, so calling the helper through Guarded replaces the hand-written version without a difference in what the user sees.

The typed text has to be checked before anything happens to the pending edit. I trim it, convert it with toInt, and refuse it when it is not a number, is below 1, or is above the record count. With five records, 6, 0, "abc" and an empty answer all throw a TError that reads "Redni broj sloga mora biti od 1 do 5.". Guarded shows it, and neither the cursor nor the edit is touched. Cancelling the box returns quietly, also with nothing changed.

Typing the number of the current record while browsing does nothing, as there is no need to move. While editing, the same number does go on, so the edit is posted, which agrees with how the grid link treats a click on the row being edited. If the post is refused, the message appears and the cursor stays on the record still being edited, and the refresh that follows leaves the pencil mark in place.

The action is enabled whenever the dataset is active and has at least one record. I do not raise that to two, because with one stored record and a new one being entered, going back to record 1 is a valid request. A read-only dataset keeps the action enabled too, since moving the cursor writes nothing by itself. The box proposes the current number, except during an insert, where it opens empty.

Several screens build this navigator, among them the journal detail form and the precept type form, and all of them get the position without any change on their side. The toolbar becomes a little wider there, and in a narrow form Qt moves what does not fit into the toolbar's extension menu. Since the existing buttons come first, the position is the first thing to go there.

A test should open a dataset of five records and find the action by its name, then check "1 / 5" after the start, "5 / 5" after Last, "+ / 5" after Insert and "0 / 0" when there are no records. With the scripted UI service, answering "4" should put RecNo at 4, while answering "6" should show the message and leave RecNo alone. The most valuable case is the re-ordering one: edit the sorted field of one record, ask for another by number, and check by Bookmark that the cursor is on the record that had that number before the post. A blank new row should disappear without a post when a number is entered.

@@ -3,7 +3,9 @@
  * with the dataset's cursor. Both add themselves as dataset observers when built, remove
  * themselves when destroyed, and ignore only RecordChanged events. User actions run against the
  * dataset: a TError is shown as a message and a TAbort is swallowed. After either, the dataset's
- * state is read again to refresh the buttons or the grid.
+ * state is read again to refresh the buttons or the grid. The toolbar ends with the cursor's
+ * position among the visible records; clicking it asks for a record number and goes there, leaving
+ * a pending edit the same way as choosing a row in the grid does.
  */
 #include "host/forms/datanavigator.h"
 
@@ -34,6 +36,11 @@
     {"NavInsert", "+", "Dodaj"},        {"NavDelete", "−", "Obriši"},
     {"NavPost", "✓", "Sačuvaj izmene"}, {"NavCancel", "✗", "Odustani od izmena"},
 };
+
+// The action after the buttons: it shows the position and asks for a record number when clicked.
+// It is no TButton, so it stays out of kButtons and is found by its object name.
+constexpr char kPositionName[] = "NavPosition";
+constexpr char kPositionHint[] = "Idi na slog po rednom broju";
 
 // Runs a dataset operation for the user: a refusal is shown, an abort stays quiet.
 template <typename F>
@@ -45,6 +52,61 @@
     } catch (const TError& e) {
         Ui().ShowMessage(TMessageType::Error, e.Message());
     }
+}
+
+// The position as the toolbar shows it: "3 / 15" while browsing, "✎ 3 / 15" while that record is
+// edited, "+ / 15" while a new one is entered and a dash when the dataset is closed. The count is
+// of the visible records, so a filter lowers it.
+QString PositionText(const TDataSet& ds) {
+    const QString count = QString::number(ds.RecordCount());
+    const QString recNo = QString::number(ds.RecNo());
+    switch (ds.State()) {
+        case TDataSetState::Inactive:
+            break;
+        case TDataSetState::Browse:
+            return QStringLiteral("%1 / %2").arg(recNo, count);
+        case TDataSetState::Edit:
+            return QString::fromUtf8("✎ %1 / %2").arg(recNo, count);
+        case TDataSetState::Insert:
+            // A new row has no number of its own yet.
+            return QStringLiteral("+ / %1").arg(count);
+    }
+    return QString::fromUtf8("–");
+}
+
+// Moves the cursor to a chosen record, leaving a pending edit or insert first. Posting may re-order
+// the records, so the caller takes the bookmark beforehand and the record is found again by
+// identity.
+void MoveToBookmark(TDataSet& ds, quint64 chosen) {
+    // Leaving a new row the user never typed in drops it, as leaving it blank says.
+    if (ds.State() == TDataSetState::Insert && !ds.Modified())
+        ds.Cancel();
+    else
+        ds.CheckBrowseMode();
+    // A zero bookmark leaves the cursor wherever the cancel or post put it.
+    if (chosen)
+        ds.GotoBookmark(chosen);
+}
+
+// Asks for a record number and goes to that record. A wrong number is refused before a pending
+// edit is touched; cancelling the question changes nothing.
+void AskForRecord(TDataSet& ds) {
+    const int count = ds.RecordCount();
+    // The current number is proposed; for a new row the box opens empty.
+    QString text;
+    if (ds.State() != TDataSetState::Insert)
+        text = QString::number(ds.RecNo());
+    if (!Ui().InputText(QStringLiteral("Prelazak na slog"),
+                        QStringLiteral("Redni broj sloga, od 1 do %1:").arg(count), text))
+        return;
+    bool isNumber = false;
+    const int recNo = text.trimmed().toInt(&isNumber);
+    if (!isNumber || recNo < 1 || recNo > count)
+        throw TError(QStringLiteral("Redni broj sloga mora biti od 1 do %1.").arg(count));
+    // The cursor's own record needs nothing while browsing; while editing, the edit gets posted.
+    if (!ds.Editing() && recNo == ds.RecNo())
+        return;
+    MoveToBookmark(ds, ds.BookmarkAt(recNo));
 }
 
 }  // namespace
@@ -62,6 +124,16 @@
         connect(action, &QAction::triggered, this, [this, b] { Click(static_cast<TButton>(b)); });
         buttons_[b] = action;
     }
+    // The position comes last, so the buttons keep their places in the toolbar. It must exist
+    // before the first UpdateButtons, which fills it.
+    auto* position = addAction(PositionText(dataSet_));
+    position->setObjectName(QString::fromLatin1(kPositionName));
+    position->setToolTip(QString::fromUtf8(kPositionHint));
+    connect(position, &QAction::triggered, this, [this] {
+        Guarded([this] { AskForRecord(dataSet_); });
+        // Refreshed after a refusal too, as after a button.
+        UpdateButtons();
+    });
     // The referenced dataset must outlive the navigator, whose destructor unregisters from it.
     dataSet_.AddObserver(this);
     UpdateButtons();
@@ -109,7 +181,8 @@
 }
 
 void TDBNavigator::DataSetEvent(TDataSet&, TDataEvent event) {
-    // Field value changes leave the position and state as they were, so the buttons keep theirs.
+    // Field value changes leave the position, count and state as they were, so the buttons and the
+    // position text stay right without a refresh.
     if (event != TDataEvent::RecordChanged)
         UpdateButtons();
 }
@@ -133,6 +206,10 @@
     buttons_[Delete]->setEnabled(writable && !editing && count > 0);
     buttons_[Post]->setEnabled(writable && editing);
     buttons_[Cancel]->setEnabled(writable && editing);
+    // One record is enough to ask for a number: a new row may be left for it.
+    auto* position = findChild<QAction*>(QString::fromLatin1(kPositionName));
+    position->setText(PositionText(dataSet_));
+    position->setEnabled(active && count > 0);
 }
 
 TGridLink::TGridLink(QTableView* grid, TDataSetModel* model)
@@ -160,21 +237,9 @@
     // the same row still goes on, so the edit gets posted.
     if (inserted || (!ds.Editing() && recNo == ds.RecNo()))
         return;
-    // Posting may re-order the records, so the chosen one is found again by identity.
+    // Taken before the pending edit is left, while recNo still means the row the user chose.
     const quint64 chosen = ds.BookmarkAt(recNo);
-    try {
-        // Leaving a new row the user never typed in drops it, as leaving it blank says.
-        if (ds.State() == TDataSetState::Insert && !ds.Modified())
-            ds.Cancel();
-        else
-            ds.CheckBrowseMode();
-        // A zero bookmark leaves the cursor wherever the cancel or post put it.
-        if (chosen)
-            ds.GotoBookmark(chosen);
-    } catch (const TAbort&) {
-    } catch (const TError& e) {
-        Ui().ShowMessage(TMessageType::Error, e.Message());
-    }
+    Guarded([&] { MoveToBookmark(ds, chosen); });
     // This runs even after a refusal, which puts the grid back on the record still being edited.
     ShowCurrent();
 }
